The record tests for curves and ramps repeat the 180-byte record size, the block start at byte 119 and the hex conversion by hand, and they work out each block's end separately. The map test likewise repeats its modulo-251 fill formula in the buffer loop and in the expected values. Each of these facts should be stated once, so that the expectations are easy to read and cannot drift apart. The existing checks must stay as strict as they are. The ramp test should also check the bytes before its block, as the curve test already does.

The curve and ramp tests both look at one block inside a 180-byte record, and each spells out the layout again. The expression record.mid(119, n).toHex(' ').toUpper() occurs three times, with n equal to 33, 3 and 25. The size 180 appears where each record is built and again in the subtractions 180 - 152 and 180 - 144. Only comments in the curve test tie the 33 in one check to the 152 in the next, and in the ramp test one has to add 119 and 25 to see that the 25 and the 144 belong together.

The repetition also hides a small gap. After the curve is written, the test compares bytes 0 to 118 and bytes 152 to 179 with the fill. The ramp test compares only the bytes from 144 onwards. A ramp writer that touched byte 118 would pass it, although the neighbouring configuration data matters just as much there. When both tests ask the same question through the same helper, the two sides of the block are checked together.

The map test has the same kind of repetition with its pattern. The loop fills the buffer with char(i % 251), and the expected values write the modulo again for the inner comparison, for front() and for back(). The comment that explains the choice of 251 sits only at the loop. If somebody changed the modulus in one place, the test would fail for a reason that has nothing to do with MapPieces.

I put three small functions and two constants into an unnamed namespace at the top of the file. BlockHex returns the first count bytes of the block as hex text. ExpectFillAroundBlock takes the block's length and compares everything before and after it with the fill byte. PatternByte gives the map buffer's byte at an offset, and the explanation of 251 moves there with it. The constants hold the record size and the block's first byte.

FusionBlocks already declares kCodeByte as 119, so taking the start from there is tempting. I decide against it, because these tests exist to pin the numbers. If the expected position came from the same constant that the writer probably uses, a mistaken change of that constant would move both sides together and the test would still pass. The test therefore keeps its own 119, and a comment says why. The record size is a plain 180 here for the same reason.

Another way would be to build a complete expected record and compare it in a single check. That is shorter, but a failure would then print 180 bytes without saying whether the block or its surroundings were wrong. It would also fit the bottom blue row badly, since that check looks at only the first three bytes. I prefer to keep the content check and the surroundings check apart, so each failure still points at one kind of mistake.

For the curve, the present lines compare record.mid(0, 119) with 119 bytes of 0x55 and record.mid(152) with 28 bytes of 0x55. With a block length of 33, ExpectFillAroundBlock computes a blockEnd of 152 and makes the same two comparisons. For the ramps, the length 25 gives a blockEnd of 144, so the last 36 bytes are compared with zero as they are today. The comparison of the first 119 bytes with zero is new. It should hold, because WriteRamps is documented to write only code 20 and the 24 ramp bytes, and these start at byte 119.

The pattern values do not change either. Offset 2048 leaves 40 when divided by 251, and offset 3071 leaves 59. PatternByte(2048) and PatternByte(3071) return exactly these as char, which is what the present expressions give. The inner loop passes piece * 1024 + std::size_t(i), so the arithmetic stays in std::size_t. The argument stays an absolute offset into the buffer, which keeps the check sensitive to a repeated or shifted piece.

A failure inside ExpectFillAroundBlock is reported at the helper's own line and not at the line of the call. I accept that without a trace message, because each of the two tests calls the helper once, and the test's name already tells which writer is at fault. The helper uses EXPECT_EQ, as the present checks do, so a wrong byte before the block does not suppress the comparison after it.

The expected hex strings stay literal, because they are the actual specification of the byte order and a computed version would only mirror the writer. The lengths 33, 3 and 25 also remain visible at the calls, next to the bytes they describe. The fill of each record stays as it is, 0x55 for the curve and zero for the ramps. No production code is involved, and the functions under test are called with the same arguments as before.

@@ -13,6 +13,37 @@
 
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The size of a channel's record, and the byte at which the block written into it begins. They are
+// spelled out here and not taken from the headers, so that a constant changed there fails a test.
+constexpr int kRecordBytes = 180;
+constexpr int kBlockStart = 119;
+
+// The first count bytes of the record's block, as upper-case hex pairs with spaces between them.
+QByteArray BlockHex(const QByteArray& record, int count)
+{
+    return record.mid(kBlockStart, count).toHex(' ').toUpper();
+}
+
+// Expects the bytes before and after a block of blockBytes bytes to hold the value that the record
+// was filled with.
+void ExpectFillAroundBlock(const QByteArray& record, int blockBytes, char fill)
+{
+    const int blockEnd = kBlockStart + blockBytes;
+    EXPECT_EQ(record.mid(0, kBlockStart), QByteArray(kBlockStart, fill));
+    EXPECT_EQ(record.mid(blockEnd), QByteArray(kRecordBytes - blockEnd, fill));
+}
+
+// The map buffer's byte at an offset. Each byte tells its offset apart from its neighbours' (offset
+// modulo 251, a prime).
+char PatternByte(std::size_t offset)
+{
+    return char(offset % 251);
+}
+
+} // namespace
 
 // The pacing of each transfer from a start of 20000 (even: the first is lowered) and of 20001
 // (odd: kept), up to where it stops rising.
@@ -76,10 +107,9 @@
 
 TEST(FusionDatagrams, AMapGoesInWholePiecesTheLastTakingTheBytesAfterIt)
 {
-    // Each byte tells its offset apart from its neighbours' (offset modulo 251, a prime).
     std::vector<char> buffer(3 * 1024 + 500);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
-        buffer[i] = char(i % 251);
+        buffer[i] = PatternByte(i);
     }
     // 2500 bytes fill two pieces and leave 452 bytes, which still take a whole third piece.
     const std::vector<QByteArray> pieces = FusionDatagrams::MapPieces(buffer, 2500);
@@ -89,12 +119,12 @@
         for (int i = 0; i < 1024; ++i) {
             // 1024 leaves 20 when divided by 251, so the pieces start with the values 0, 20 and 40
             // and a repeated or shifted piece fails.
-            ASSERT_EQ(pieces[piece][i], char((piece * 1024 + std::size_t(i)) % 251)) << piece << i;
+            ASSERT_EQ(pieces[piece][i], PatternByte(piece * 1024 + std::size_t(i))) << piece << i;
         }
     }
     // The third piece is bytes 2048 to 3071: past the map's 2500, from the buffer.
-    EXPECT_EQ(pieces[2].front(), char(2048 % 251));
-    EXPECT_EQ(pieces[2].back(), char(3071 % 251));
+    EXPECT_EQ(pieces[2].front(), PatternByte(2048));
+    EXPECT_EQ(pieces[2].back(), PatternByte(3071));
 
     EXPECT_EQ(FusionDatagrams::MapPieces(buffer, 1024).size(), 1u);
     // One byte over a full piece already needs a second one.
@@ -112,7 +142,7 @@
 TEST(FusionBlocks, ACurveGoesBigEndianAfterItsCode)
 {
     // Filled with 0x55 so that a byte written outside the curve's block would show.
-    QByteArray record(180, '\x55');
+    QByteArray record(kRecordBytes, '\x55');
     FusionBlocks::Curve straight{};
     for (int point = 0; point < 16; ++point) {
         straight[std::size_t(point)] = 64 * (point + 1);
@@ -120,18 +150,17 @@
     ASSERT_TRUE(FusionBlocks::WriteCurve(record, 0, 0, straight));
     // The block is 33 bytes from offset 119: one code byte and sixteen two-byte points, ending at
     // byte 151.
-    EXPECT_EQ(record.mid(119, 33).toHex(' ').toUpper(),
+    EXPECT_EQ(BlockHex(record, 33),
               QByteArray("01 00 40 00 80 00 C0 01 00 01 40 01 80 01 C0 02 00 02 40 02 80 02 C0 03 "
                          "00 03 40 03 80 03 C0 04 00"));
-    EXPECT_EQ(record.mid(0, 119), QByteArray(119, '\x55'));
-    EXPECT_EQ(record.mid(152), QByteArray(180 - 152, '\x55'));
+    ExpectFillAroundBlock(record, 33, '\x55');
 
     // The bottom blue row: code 16; a value that is not a multiple of 256 splits.
     FusionBlocks::Curve odd{};
     // The high byte 12 must come before the low byte 34.
     odd[0] = 0x1234;
     ASSERT_TRUE(FusionBlocks::WriteCurve(record, 3, 3, odd));
-    EXPECT_EQ(record.mid(119, 3).toHex(' ').toUpper(), QByteArray("10 12 34"));
+    EXPECT_EQ(BlockHex(record, 3), QByteArray("10 12 34"));
 
     // Sides and colours run from 0 to 3, so side 4 and colour -1 are refused.
     EXPECT_FALSE(FusionBlocks::WriteCurve(record, 4, 0, odd));
@@ -145,15 +174,15 @@
 
 TEST(FusionBlocks, TheRampsGoFromTheLastEntryRedGreenBlue)
 {
-    QByteArray record(180, '\0');
+    QByteArray record(kRecordBytes, '\0');
     // The last red entry does not fit a byte; 0x107 goes out as its low byte, 07.
     const FusionBlocks::Ramp red = {0, 1, 2, 3, 4, 5, 6, 0x107};
     const FusionBlocks::Ramp green = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
     const FusionBlocks::Ramp blue = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
     ASSERT_TRUE(FusionBlocks::WriteRamps(record, red, green, blue));
     // After the code 14 come eight triples, beginning with entry 7 of each colour: 07 17 27.
-    EXPECT_EQ(record.mid(119, 25).toHex(' ').toUpper(),
+    EXPECT_EQ(BlockHex(record, 25),
               QByteArray("14 07 17 27 06 16 26 05 15 25 04 14 24 03 13 23 02 12 22 01 11 21 00 10 "
                          "20"));
-    EXPECT_EQ(record.mid(144), QByteArray(180 - 144, '\0'));
+    ExpectFillAroundBlock(record, 25, '\0');
 }
